The piece start order tests should pin down what the thread pool promises about order. Today a shuffled run is never compared between pools of different sizes, although the order is meant to come from the seed and the piece count alone. A pool with one thread, which runs every piece on the caller, is not covered at all. The comments also claim that starts are ordered across threads, but the pool orders only the pieces within each thread. Cover both cases and correct the comments, so that a seed can be trusted to reproduce an order.

The comment at the top says that each piece starts only after those before it in the chosen order have started. The comment above byThread repeats this with "Across threads, starts are ordered too". The pool promises less. Its header describes PieceStartOrder as the order in which each thread starts the pieces it is given, and a worker claims its share as a whole. Nothing there makes one thread wait for another, so I want both comments to describe order within a thread only.

The second gap concerns Shuffled. The header says that it is a permutation drawn from the seed and the piece count alone. The closing check on the shuffled run is EXPECT_NE(byThread(shuffled), inOrder), which only shows that the result differs from the plain order. If the pool also mixed its thread count into the shuffle, that check would very likely still hold. Yet someone who replays a seed on a machine with a different number of threads would get a different permutation.

To compare pools of different sizes I need the whole permutation, not just its per-thread parts. A pool with one thread provides it, because it runs every piece on the caller, one after another. The sequence recorded by startsOf is then the start order itself. I prefer this to writing down the permutation for seed 42 as literals, since that would tie the test to one shuffle algorithm, which the header does not promise.

From the whole order I can derive what each larger pool must show. Piece 0 goes to thread 0, and piece i goes to thread 1 + (i - 1) % workers, with each thread keeping the relative order of its pieces. As an illustration, take the order 4, 0, 3, 1, 2 and a pool of three, which has two workers. Thread 0 gets 0, thread 1 gets 3 then 1, and thread 2 gets 4 then 2. A pool of one has no worker but still reports index 1 for the pieces after 0, so the worker count in this calculation must be at least one. The same order then gives thread 1 the pieces 4, 3, 1, 2.

Because the one-thread pool becomes the reference, it needs its own test with literal values. With five pieces it should start 0, 1, 2, 3, 4 in order, and 4, 3, 2, 1, 0 when reversed. In the reversed run, piece 0 keeps index 0 and the others keep index 1, so the per-thread view is {0} and {4, 3, 2, 1}. Here the full sequence can be compared directly, since a single thread does all the work. I also check that workerWakes() stays 0, which confirms that no share was dealt to a worker.

The shuffled comparison covers pools of two to five threads and runs of 1, 2, 9 and 32 pieces. The small counts matter because some threads then receive no piece. Such threads must be absent from both maps, and they are, since both maps gain an entry only when a piece is added. Before each measured run, the pool runs three more pieces than the measured count. If the order depended on earlier runs, for example through a generator that keeps its state, the comparison should expose it.

The seed has to matter as well, otherwise a fixed permutation for each piece count would satisfy the comparison. I therefore require seeds 7 and 42 to give different orders for 32 pieces. With that many pieces, an accidental match between two permutations is practically impossible, whereas two or three pieces could easily coincide.

In pools with workers I compare only the per-thread lists, never the interleaving, because the recorded sequence across threads depends on scheduling. The failure output should name the piece count and the thread count, since the loops share one assertion. The existing checks keep their literal expectations, so the new cases only add to what is verified, and the pool itself needs no change.

@@ -1,5 +1,5 @@
-// The simulated host's start order of iterate pieces: each piece starts only after those before it in the chosen
-// order have started, while the thread each piece runs on stays the same.
+// The simulated host's start order of iterate pieces: each thread starts the pieces it is given in the chosen order,
+// while the thread each piece runs on stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,7 @@
 }
 
 // The pieces each thread ran, in its order: thread 0 runs piece 0, thread t of a pool of three the pieces
-// 1 + (t - 1) + 2k. Across threads, starts are ordered too, but a piece may note its start after a later one.
+// 1 + (t - 1) + 2k. Across threads, the starts come in no fixed order.
 std::map<int, std::vector<int>> byThread(const std::vector<Start>& starts) {
     std::map<int, std::vector<int>> pieces;
     for (const Start& s : starts) pieces[s.threadIndex].push_back(s.piece);
@@ -42,6 +42,22 @@
 }
 
 using Threads = std::map<int, std::vector<int>>;
+
+// What each thread of a pool of `threadCount` runs when the whole run has this order: piece 0 goes to thread 0, the
+// others in turn to the workers (all to index 1 when there is no worker).
+Threads dealt(const std::vector<int>& order, int threadCount) {
+    const int workers = std::max(1, threadCount - 1);
+    Threads threads;
+    for (int piece : order) threads[piece == 0 ? 0 : 1 + (piece - 1) % workers].push_back(piece);
+    return threads;
+}
+
+// The whole shuffled order, as a pool of one thread shows it: the caller runs every piece.
+std::vector<int> shuffledOrder(unsigned seed, int pieces) {
+    Sim::ThreadPool pool(1);
+    pool.setStartOrder(Sim::PieceStartOrder::Shuffled, seed);
+    return piecesOf(startsOf(pool, pieces));
+}
 
 TEST(PieceStartOrder, EachThreadStartsItsPiecesInTheChosenOrder) {
     Sim::ThreadPool pool(3);
@@ -61,6 +77,32 @@
     EXPECT_NE(byThread(shuffled), inOrder);
 }
 
+TEST(PieceStartOrder, APoolOfOneThreadStartsEveryPieceInTheChosenOrder) {
+    Sim::ThreadPool pool(1);
+    const std::vector<Start> inOrder = startsOf(pool, 5);
+    EXPECT_EQ(piecesOf(inOrder), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(byThread(inOrder), (Threads{{0, {0}}, {1, {1, 2, 3, 4}}}));
+    pool.setStartOrder(Sim::PieceStartOrder::Reversed);
+    const std::vector<Start> reversed = startsOf(pool, 5);
+    EXPECT_EQ(piecesOf(reversed), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(byThread(reversed), (Threads{{0, {0}}, {1, {4, 3, 2, 1}}}));
+    EXPECT_EQ(pool.workerWakes(), 0u);
+}
+
+TEST(PieceStartOrder, AShuffledOrderComesFromTheSeedAndThePieceCountAlone) {
+    for (int pieces : {1, 2, 9, 32}) {
+        const std::vector<int> order = shuffledOrder(42, pieces);
+        for (int threadCount = 2; threadCount <= 5; ++threadCount) {
+            SCOPED_TRACE(::testing::Message() << pieces << " pieces on " << threadCount << " threads");
+            Sim::ThreadPool pool(threadCount);
+            pool.setStartOrder(Sim::PieceStartOrder::Shuffled, 42);
+            startsOf(pool, pieces + 3);  // an earlier run must not change the order of the next
+            EXPECT_EQ(byThread(startsOf(pool, pieces)), dealt(order, threadCount));
+        }
+    }
+    EXPECT_NE(shuffledOrder(7, 32), shuffledOrder(42, 32));
+}
+
 TEST(PieceStartOrder, ARunInsideARunExecutesInlineInTheChosenOrder) {
     Sim::ThreadPool pool(2);
     pool.setStartOrder(Sim::PieceStartOrder::Reversed);
